The binding tests run fennivar-sim through a shell command line, so they depend on where the files are. If the source tree's path contains a space, the fixture arguments are split, and an apostrophe in a path breaks the quoting. The tests then fail, or judge the shell's exit status instead of the program's. The binding tests should hand fennivar-sim its arguments exactly as written, whatever characters the paths contain, and the watched check should be started the same way. Add a test that checks an effect in a folder whose name has a space and an apostrophe.

BindingLines builds one string, consisting of a cd into the fixture folder, the program's path, the arguments and a redirection of standard error, and gives it to popen. That means a shell parses everything before fennivar-sim sees any of it. The paths in that string come from the build configuration and from the temporary directory, so the tests do not control which characters they contain.

The quoting is uneven. The fixture folder and the program are wrapped in apostrophes, and so is the bad.fx path in the failing-effect test. The FIXTURES placeholder in the parameterised cases is not quoted: ReplaceAll puts the full path straight into the argument string. The two cases that use it, sources and unfed, therefore break as soon as that path contains a space.

Take a source tree at /work/my tree as an example. The sources case becomes --check /work/my tree/tests/fixtures/bindings/sources.fx --bindings, and the shell splits this into four arguments. The program gets /work/my as the file to check and a stray tree/tests/fixtures/bindings/sources.fx after it. With an argument vector it gets exactly three arguments, and the second is the whole path, including the space.

An apostrophe is worse, because it also defeats the places that are quoted. If the temporary directory is /tmp/it's, the quoted bad.fx path ends its quotation after it, and the last apostrophe opens a string that is never closed. The shell rejects the command before it starts anything. The output is empty, so the expectation that a failing effect has no binding lines holds although fennivar-sim never ran. Only the exit status can give the problem away.

Even the exit status is a weak witness. The command joins cd and the program with &&, so when cd fails, the shell's own status comes back, and for some shells that is 1. The failing-effect test expects exactly 1 and empty output, so it could pass without the program being involved. I want a status that belongs to fennivar-sim, or else one that it is unlikely to be confused with.

One option is to add apostrophes around FIXTURES and escape apostrophes inside every path. That would work, but each new case would have to remember the rule, and the tests would then depend on a small escaping function of their own. WatchedCheck already shows the better way: it forks, connects a pipe to standard output and calls execl with separate arguments, so no quoting is needed at all.

So I move that start-up code into one function, StartProgram, and let both users call it. It takes the arguments as a vector of strings, an optional folder to run in, and a flag that drops standard error. It returns a small struct, Child, with the process id and the read end of the pipe. Since the number of arguments now varies, execv replaces execl. I build the pointer array before fork, so that the child allocates no memory between fork and exec.

The two users differ in two ways, and both differences have to survive. BindingLines runs in the fixture folder, which matters for the relative scene.json arguments, and it discards standard error. The watched check does neither, so the defaults are an empty folder, meaning the test's own working directory, and standard error left alone. In the child, chdir takes over the role of cd, and a dup2 onto /dev/null takes over the role of the redirection. If chdir or execv fails, the child exits with 127, which differs from both 0 and 1, the statuses these tests expect.

BindingLines then reads from the descriptor until read returns nothing more, closes it, and collects the status with waitpid. The order matters: waiting before reading could block forever once the output fills the pipe. The status is still decoded with WIFEXITED and WEXITSTATUS, and a process killed by a signal still gives -1. If pipe or fork fails, no process id is positive, waitpid is skipped, and the caller's status keeps the value it came in with, which is -1 in the tests I touch. What happens to the text afterwards, beginning with the conversion of the source path, does not depend on how the text was obtained.

BindingCase has to change along with it. Its arguments member becomes a vector of strings, and the test replaces FIXTURES in each element separately. The four cases keep their names and pass the same words in the same order, so the expected texts still apply. A case such as scene simply becomes the two elements --bindings and scene.json. In the failing-effect test the apostrophes around the path disappear, because they would now reach the program as part of the file name.

For WatchedCheck the constructor shrinks to one call, and the result goes into pid_ and out_, which the class already uses. The destructor tests pid_ > 0 before it sends SIGINT, so a failed fork stays harmless there. In the present constructor a failed pipe returns early and leaves both members as they were. StartProgram returns -1 for both in that case, which is probably what the members start with as well. I see no reason to hand Child itself to the rest of the class, since that would touch the reading code without any benefit.

The new behaviour needs a test that does not rely on somebody having an awkward checkout. I create a temporary folder whose name holds a space and an apostrophe, write a small valid effect into it, and run --check with --bindings on it. The effect has one float with an initial value, a pixel shader that returns it, and a technique with a single pass. The test expects status 0, because that status requires the program to find and load the file under its real name.

Through the present command line that same folder could not give 0 if the path were inserted as FIXTURES is: the single apostrophe would leave the command unterminated, and the shell would report its own error. With the vector, the path is one argument and arrives unchanged. I deliberately do not assert any binding lines for this effect. Their wording belongs to the expected texts of the fixtures, and guessing it here would add a second place to maintain. I leave the double quote out of the folder name, because the program works with Windows paths, where that character is not allowed in a name.

Two includes follow from this. The child opens /dev/null with open and O_WRONLY, which need fcntl.h, and the headers for fork, dup2 and waitpid are there already because the watched check uses them. Once popen, fread and pclose are gone, I expect cstdio to have no user left, so I drop it; whether anything else still needs it is quickly confirmed by compiling.

@@ -1,6 +1,7 @@
 // fennivar-sim --bindings and --check --watch as commands: the binding lines of the demo and of
 // effects with every source and every reason for not being fed, compared with expected text in
 // tests/fixtures/bindings; and a watched check that runs again when an included header changes.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,17 +35,53 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
 }
 
+// A started fennivar-sim: its process and the read end of the pipe that is its standard output
+// (-1 each when it could not be started).
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts fennivar-sim without a shell, so each argument arrives as it is written, with any spaces
+// and quotes. It runs in `folder` (empty: the test's own); `dropErrors` discards its standard
+// error. A child that cannot run the program exits with 127.
+Child StartProgram(const std::vector<std::string>& arguments, const std::filesystem::path& folder = {},
+                   bool dropErrors = false) {
+  std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  Child child;
+  int fds[2];
+  if (pipe(fds) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (dropErrors) {
+      const int nowhere = open("/dev/null", O_WRONLY);
+      if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+    }
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execv(kProgram.c_str(), argv.data());
+    _exit(127);
+  }
+  close(fds[1]);
+  child.out = fds[0];
+  return child;
+}
+
 // The "binding" and "bindings" lines of fennivar-sim run in the fixture folder, with the source
 // tree's Windows path written SOURCE (also where quoted strings double its backslashes).
-std::string BindingLines(const std::string& arguments, int& status) {
-  const std::string command = "cd '" + kFixtures.string() + "' && '" + kProgram + "' " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+std::string BindingLines(const std::vector<std::string>& arguments, int& status) {
+  const Child child = StartProgram(arguments, kFixtures, true);
   std::string text;
-  if (pipe) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    const int result = pclose(pipe);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(child.out, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (child.out >= 0) close(child.out);
+  int result = 0;
+  if (child.pid > 0 && waitpid(child.pid, &result, 0) == child.pid) {
     status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   }
   const std::string source = winsim::ToWindowsPath(FENNIVAR_SOURCE_DIR);
@@ -64,25 +100,25 @@
 
 struct BindingCase {
   const char* name;       // of the expected text in tests/fixtures/bindings
-  const char* arguments;  // run in tests/fixtures/bindings; FIXTURES stands for its full path
+  std::vector<std::string> arguments;  // run in tests/fixtures/bindings; FIXTURES stands for its full path
 };
 
 class BindingsCommand : public testing::TestWithParam<BindingCase> {};
 
 TEST_P(BindingsCommand, PrintsTheExpectedLines) {
   int status = -1;
-  std::string arguments = GetParam().arguments;
-  ReplaceAll(arguments, "FIXTURES", kFixtures.string());
+  std::vector<std::string> arguments = GetParam().arguments;
+  for (std::string& argument : arguments) ReplaceAll(argument, "FIXTURES", kFixtures.string());
   const std::string lines = BindingLines(arguments, status);
   EXPECT_EQ(lines, ReadFile(kFixtures / (std::string(GetParam().name) + ".txt")));
   EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BindingsCommand,
-                         testing::Values(BindingCase{"sources", "--check FIXTURES/sources.fx --bindings"},
-                                         BindingCase{"unfed", "--check FIXTURES/unfed.fx --bindings"},
-                                         BindingCase{"scene", "--bindings scene.json"},
-                                         BindingCase{"demo", "--bindings ../../../examples/demo/scene.json"}),
+                         testing::Values(BindingCase{"sources", {"--check", "FIXTURES/sources.fx", "--bindings"}},
+                                         BindingCase{"unfed", {"--check", "FIXTURES/unfed.fx", "--bindings"}},
+                                         BindingCase{"scene", {"--bindings", "scene.json"}},
+                                         BindingCase{"demo", {"--bindings", "../../../examples/demo/scene.json"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BindingsCommandUsage, AnEffectThatFailsHasNoBindingLines) {
@@ -90,8 +126,19 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("fennivar-bindings-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "bad.fx") << "float4 a : WORLD;\n";
-  EXPECT_EQ(BindingLines("--check '" + (folder / "bad.fx").string() + "' --bindings", status), "");
+  EXPECT_EQ(BindingLines({"--check", (folder / "bad.fx").string(), "--bindings"}, status), "");
   EXPECT_EQ(status, 1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(BindingsCommandUsage, AFolderNameWithASpaceAndAnApostropheIsFound) {
+  int status = -1;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("fennivar it's " + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "good.fx") << "float Tint = 1;\nfloat4 PS() : COLOR { return Tint; }\n"
+                                       "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
+  BindingLines({"--check", (folder / "good.fx").string(), "--bindings"}, status);
+  EXPECT_EQ(status, 0);  // only when the program got the path in one piece
   std::filesystem::remove_all(folder);
 }
 
@@ -99,18 +146,9 @@
 class WatchedCheck {
  public:
   explicit WatchedCheck(const std::string& file) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(fds[1], STDOUT_FILENO);
-      close(fds[0]);
-      close(fds[1]);
-      execl(kProgram.c_str(), kProgram.c_str(), "--check", file.c_str(), "--watch", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(fds[1]);
-    out_ = fds[0];
+    const Child child = StartProgram({"--check", file, "--watch"});
+    pid_ = child.pid;
+    out_ = child.out;
   }
   ~WatchedCheck() {
     if (pid_ > 0) {
